The hand-built resource file in the format tests always has zero file attributes in its map. A reader or writer that dropped that field, or swapped its two bytes, would therefore still pass the round-trip comparison. The effect of the read-only attribute is not checked on a hand-built file either.

Let the hand-built file carry chosen file attributes. Check them against the independent builder and through parsing and writing back. Also check that a file whose map is marked read-only can be read, refuses changes to an existing resource with wrPermErr, and stays byte-identical on disk.

HandBuiltFile spells out the map of a classic resource file byte by byte, and the two bytes for the file attributes are the literals 0, 0. They come right after the 16-byte copy of the header and the six reserved bytes, so they lie at offset 22 of the map. Since the function takes no argument, a test that wants other attributes has to patch the bytes itself after the call.

That zero hides mistakes. The round-trip test parses the file, serializes the image and compares the output with the input. If Parse ignored the attributes and left image.fileAttributes at its default of 0, Serialize would write two zero bytes and the comparison would still succeed. Reading the field in the wrong byte order would go unnoticed as well, because zero is the same in both orders. The comparison with BuildClassic has the same weakness: the builder already accepts file attributes, but the call relies on its default of 0, so the two descriptions of the format are never compared on where that field lies.

I give HandBuiltFile a UInt16 parameter that defaults to 0 and write its high byte and then its low byte where the two literals stand. The default matters because calls without an argument must go on producing the same file. The alternative is to poke the bytes at a computed offset, as the round-trip test does for the reserved bytes. I prefer the parameter because three tests need the field, and it keeps the position of the attributes in the annotated table instead of repeating offset arithmetic. Each byte gets an explicit UInt8 conversion, since the values are no longer constants and a braced array of UInt8 does not accept a narrowing conversion.

For the format checks I use 0x8140. Its bytes are 0x81 and 0x40, so they differ from each other and neither is zero. With the present code the map holds 0, 0 and image.fileAttributes is 0 whether or not the field was read. With the argument 0x8140 the map holds 0x81, 0x40, and the parsed value must be exactly 0x8140; a reader that swapped the bytes would answer 0x4081. The existing comparison of out with file then also proves that Serialize writes the field back. I leave out bit 0x20, which is mapChanged, because it describes a pending change and is an odd thing to find in a stored file.

The builder comparison needs the same list of types twice, once without attributes and once with 0x8140. I name that list as a local constant instead of writing it out a second time. The original comparison stays, so the plain layout is still pinned down, and the second one makes the hand-written bytes and the builder agree on the attributes too.

The attribute that changes behaviour is mapReadOnly, which is 128, so the hand-built map carries 0x00, 0x80. Resources.h says that a file whose map carries it refuses every change with wrPermErr, just as a file opened without write permission does. To tell the two causes apart, the new test opens the file with fsRdWrPerm. The refusal can then come only from the attribute in the map.

That test first loads 'TEXT' 129 and checks its bytes 1, 2, 3, because a read-only map must not stop reading. It then tries ChangedResource, SetResInfo, SetResAttrs and RemoveResource on that resource and expects wrPermErr after each one. An error code alone does not prove that the call did nothing, so the test also checks that the id is still 129, the name is still "Second", the attributes are still 0 and two 'TEXT' resources remain.

Finally the test closes the file and compares its bytes on disk with the original. Closing is the point where a change that slipped into memory would be written out, so the comparison belongs after it. I use the fixture's Close for this, which also takes the reference number off the list that the fixture closes at the end of the test. All of this rests on behaviour the two headers already document, so no code outside the tests has to change.

@@ -12,8 +12,9 @@
 namespace {
 
 // 'TEXT' 128 (purgeable) "Hello", 'TEXT' 129 named "Second" 01 02 03, and
-// 'STR#' 300 holding "A" and "BC", spelt out byte by byte.
-std::vector<UInt8> HandBuiltFile() {
+// 'STR#' 300 holding "A" and "BC", spelt out byte by byte.  The map carries
+// the file attributes given.
+std::vector<UInt8> HandBuiltFile(UInt16 fileAttributes = 0) {
   std::vector<UInt8> f = {
       0x00, 0x00, 0x01, 0x00,  // data at 256
       0x00, 0x00, 0x01, 0x1B,  // map at 256 + 27
@@ -31,7 +32,7 @@
       0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x1B,  // copy of the header
       0x00, 0x00, 0x00, 0x1B, 0x00, 0x00, 0x00, 0x59,
       0, 0, 0, 0, 0, 0,        // reserved
-      0, 0,                    // file attributes
+      UInt8(fileAttributes >> 8), UInt8(fileAttributes),
       0, 28,                   // type list at 28
       0, 82,                   // name list at 82
       0, 1,                    // two types
@@ -50,9 +51,11 @@
 
 TEST_F(FormatTest, HandBuiltFileMatchesTheBuilder) {
   // The builder of the other tests lays files out exactly like this one.
-  EXPECT_EQ(HandBuiltFile(), BuildClassic({{ResType('TEXT'), {{128, "", 0x20, Bytes("Hello")},
+  const std::vector<TypeRes> types = {{ResType('TEXT'), {{128, "", 0x20, Bytes("Hello")},
                                                          {129, "Second", 0, {1, 2, 3}}}},
-                                           {ResType('STR#'), {{300, "", 0, {0, 2, 1, 'A', 2, 'B', 'C'}}}}}));
+                                      {ResType('STR#'), {{300, "", 0, {0, 2, 1, 'A', 2, 'B', 'C'}}}}};
+  EXPECT_EQ(HandBuiltFile(), BuildClassic(types));
+  EXPECT_EQ(HandBuiltFile(0x8140), BuildClassic(types, 0x8140));
 }
 
 TEST_F(FormatTest, ResourceManagerReadsAHandBuiltFile) {
@@ -110,8 +113,40 @@
   EXPECT_EQ(ReadAll(Path("hand.rsrc")), original);
 }
 
+TEST_F(FormatTest, ReadOnlyMapIsReadButRefusesChanges) {
+  // The file is opened for writing: only the attribute of its map forbids it.
+  const std::vector<UInt8> original = HandBuiltFile(mapReadOnly);
+  WriteAll(Path("readonly.rsrc"), original);
+  const ResFileRefNum ref = Open("readonly.rsrc", fsRdWrPerm);
+  ASSERT_NE(ref, kResFileNotOpened) << ResError();
+  Handle second = Get1Resource(ResType('TEXT'), 129);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(HandleBytes(second), (std::vector<UInt8>{1, 2, 3}));
+
+  ChangedResource(second);
+  EXPECT_EQ(ResError(), wrPermErr);
+  SetResInfo(second, 130, PStr("Third"));
+  EXPECT_EQ(ResError(), wrPermErr);
+  SetResAttrs(second, resPurgeable);
+  EXPECT_EQ(ResError(), wrPermErr);
+  RemoveResource(second);
+  EXPECT_EQ(ResError(), wrPermErr);
+
+  // None of it took hold, in memory or on disk.
+  ResID id = 0;
+  Str255 name;
+  GetResInfo(second, &id, nullptr, name);
+  EXPECT_EQ(id, 129);
+  EXPECT_EQ(FromP(name), "Second");
+  EXPECT_EQ(GetResAttrs(second), 0);
+  EXPECT_EQ(Count1Resources(ResType('TEXT')), 2);
+  Close(ref);
+  EXPECT_EQ(ReadAll(Path("readonly.rsrc")), original);
+}
+
 TEST_F(FormatTest, FormatModuleRoundTripsAndKeepsReservedBytes) {
-  std::vector<UInt8> file = HandBuiltFile();
+  // File attributes whose two bytes differ, so that a swap would show.
+  std::vector<UInt8> file = HandBuiltFile(0x8140);
   // Reserved bytes after the header, in the map and in a reference are kept.
   file[100] = 0xAB;
   file[256 + 27 + 16] = 0x12;                // map: next-map field
@@ -120,6 +155,7 @@
   ASSERT_EQ(resfmt::Parse(file.data(), file.size(), &image), noErr);
   ASSERT_EQ(image.types.size(), 2u);
   EXPECT_EQ(image.types[0].resources[1].reserved, 0x77000000u);
+  EXPECT_EQ(image.fileAttributes, 0x8140);
   std::vector<UInt8> out;
   ASSERT_EQ(resfmt::Serialize(image, &out), noErr);
   EXPECT_EQ(out, file);
